The IntersectAABBFrustum benchmark times one scene only, in which visible and hidden boxes are mixed. Its single figure therefore averages accepted boxes with boxes rejected by various planes, and a change that speeds up one case while slowing another can go unnoticed. Please add separate timings for three cases: every box lies inside the frustum, every box is behind the camera, and every box is just past the far plane. Each should report its visible count as today, so that a wrong scene is easy to spot. The existing mixed benchmark must keep its name and its boxes, so that earlier figures stay comparable.

CullingScene has a constructor without parameters, and its ranges are literals: x and y are drawn from -60 to 60 and z from -110 to 10. The projection has a 60 degree vertical field of view, an aspect of 16:9, a near distance of 0.3 and a far distance of 100. Some boxes therefore land inside the frustum and others land beside it, beyond it or behind the camera. BM_IntersectAABBFrustum_Scalar builds exactly this scene, so its time per item is an average over all those outcomes.

That average hides what matters when the test is tuned. IntersectAABBFrustum returns false when a box is entirely behind one of the planes, so a visible box needs all six planes checked, while a hidden one may be decided by the first. I have not checked whether the implementation stops early or evaluates every plane, but the benchmark should be able to show the difference either way. A mixed order also makes the result hard to predict, so branch misses probably contribute to the present figure, and they cannot be separated from the arithmetic.

The smallest useful step is to let the scene take its ranges as constructor parameters: a half-range for x and y, and a lower and upper bound for z. The defaults are the present literals. The seed, the order of the distributions and the box sizes stay as they are, so a default-constructed scene gets the same boxes as before. BM_IntersectAABBPlanesMasked_Scalar can then keep constructing its scene without arguments.

I could register one benchmark with numeric arguments instead, but the library then appends the argument to the benchmark's name, and results saved under the old name would no longer match. I prefer to move the timed loop into a helper, FrustumCulling, which takes the scene by const reference, and to give each case a thin function of its own. BM_IntersectAABBFrustum_Scalar remains one of these and passes a default scene. The temporary scene lives until the helper returns, and it is built before the timed loop starts, so its construction stays out of the measurement.

The ranges have to guarantee the outcome for every draw, including the largest extent of 3. For the visible case I use x and y within 15 and z from -50 to -40. The worst box has its centre at (15, 15, -40), so it reaches y = 18 and z = -37. At that depth the half-height of the frustum is 37 times tan 30 degrees, about 21.4, and the half-width is about 38, so the whole box is inside. At the other end, z reaches -53, well short of the far plane at -100.

For the two hidden cases I want rejection at opposite ends of the plane order, which ExtractProjectionPlanes documents as left, right, bottom, top, near, far. With z from 30 to 40, the box that comes closest to the front of the left plane reaches x = 18 at z = 27. Being in front of that plane would need x of at least about 27.7, so every box is already behind the first plane. With z from -130 to -110, the nearest face is at z = -107, which is past the far plane. At that distance the half-height is about 62, so the same x and y range stays in front of the other five planes, and only the last one rejects the box.

Under the present ranges, a box centred at (0, 0, -45) and one centred at (0, 0, 5) with an extent of 1 can both occur, and they contribute to the same time. With the new ranges, the first can occur only in the visible case and in the mixed one. The second is hidden, and outside the mixed scene the hidden boxes are timed in cases of their own.

The visible counter serves as the check: it should equal kCount for the visible case and 0 for both hidden cases, while the default scene should report the same count as it does now within one build. One comment also needs care. The masked benchmark says that its scene matches the benchmark above it, which stops being true once other cases sit between the two, so it should name BM_IntersectAABBFrustum_Scalar instead.

@@ -60,22 +60,24 @@
 }
 BENCHMARK(BM_MultiplyMatrices4x4_Scalar);
 
-// A camera frustum and boxes scattered around it, about half of them visible.
+// A camera frustum and boxes whose centres lie within xyRange of the z axis in x and in y, and
+// between zMin and zMax in z. The default ranges mix visible and hidden boxes.
 struct CullingScene
 {
     Plane planes[6];
     std::vector<AABB> boxes;
 
-    CullingScene()
+    explicit CullingScene(float xyRange = 60.0f, float zMin = -110.0f, float zMax = 10.0f)
     {
-        // No view matrix goes into the planes, so the boxes' coordinates are in camera space. The
-        // z range of 120 units is longer than the frustum, which ends at 100.
+        // No view matrix goes into the planes, so the boxes' coordinates are in camera space, where
+        // the camera looks along -z. The default z range of 120 units is longer than the frustum,
+        // which ends at 100.
         Matrix4x4f projection;
         projection.SetPerspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
         ExtractProjectionPlanes(projection, planes);
         std::mt19937 engine(3);
-        std::uniform_real_distribution<float> xy(-60.0f, 60.0f);
-        std::uniform_real_distribution<float> z(-110.0f, 10.0f);
+        std::uniform_real_distribution<float> xy(-xyRange, xyRange);
+        std::uniform_real_distribution<float> z(zMin, zMax);
         std::uniform_real_distribution<float> size(0.1f, 3.0f);
         boxes.resize(kCount);
         // The draws within one box are function arguments, whose order of evaluation C++ leaves
@@ -85,9 +87,8 @@
     }
 };
 
-void BM_IntersectAABBFrustum_Scalar(benchmark::State& state)
+void FrustumCulling(benchmark::State& state, const CullingScene& scene)
 {
-    const CullingScene scene;
     int visible = 0;
     for (auto _ : state)
     {
@@ -101,7 +102,36 @@
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["visible"] = visible;
 }
+
+void BM_IntersectAABBFrustum_Scalar(benchmark::State& state)
+{
+    FrustumCulling(state, CullingScene());
+}
 BENCHMARK(BM_IntersectAABBFrustum_Scalar);
+
+// Every box is inside all six planes: at z = -37, the nearest a box comes, the frustum's
+// half-height is 21, and no box reaches past 18 in x or y. The visible counter is kCount.
+void BM_IntersectAABBFrustumAllVisible_Scalar(benchmark::State& state)
+{
+    FrustumCulling(state, CullingScene(15.0f, -50.0f, -40.0f));
+}
+BENCHMARK(BM_IntersectAABBFrustumAllVisible_Scalar);
+
+// Every box is far enough behind the camera to be behind the left plane, the first of the six.
+// The visible counter is 0.
+void BM_IntersectAABBFrustumBehindCamera_Scalar(benchmark::State& state)
+{
+    FrustumCulling(state, CullingScene(15.0f, 30.0f, 40.0f));
+}
+BENCHMARK(BM_IntersectAABBFrustumBehindCamera_Scalar);
+
+// Every box is behind the far plane, the last of the six, and in front of the other five. The
+// visible counter is 0.
+void BM_IntersectAABBFrustumBeyondFar_Scalar(benchmark::State& state)
+{
+    FrustumCulling(state, CullingScene(15.0f, -130.0f, -110.0f));
+}
+BENCHMARK(BM_IntersectAABBFrustumBeyondFar_Scalar);
 
 void BM_IntersectAABBPlanesMasked_Scalar(benchmark::State& state)
 {
@@ -111,7 +141,7 @@
     {
         visible = 0;
         // 0x3f has its low six bits set, one for each entry of planes. The scene is the same as in
-        // the benchmark above, so the two visible counters can be compared.
+        // BM_IntersectAABBFrustum_Scalar, so the two visible counters can be compared.
         for (const AABB& box : scene.boxes)
             visible += IntersectAABBPlanesMasked(box, scene.planes, 0x3f) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
